Inside a Print call, the rules for where a line begins are scattered. The printer's kind is kept in two flags, the walk hands a line-breaking flag down to the node-printing functions, the note that text was just written is updated in four functions, and three functions each ask again whether the printer is derived. Changing one rule, or adding a node type, means touching all of them and is easy to get wrong. Please bring these decisions of the walk together in one place, so that the functions that print nodes only write markup. The printed output, the hook calls and their order must stay exactly as they are.

The question that Run answers for every node is whether a line begins before it. The answer depends on the kind of printer, on whether the enclosing element breaks lines, on whether text has just been written, and on whether white space is on. At present these inputs live in different places: isChartPrinter_ and isDerived_ are members, breaksLines sits on the stack of open elements, and isAfterText_ is another member of Run.

The code that uses them is just as spread out. The walk passes open.back().breaksLines to printChildless, which passes it on to beginNode for CDATA sections and comments, while startElement reads it from the stack itself. printDocumentType and printEntity call beginLine on their own. isAfterText_ is assigned in walk, startElement, endElement and printChildless, so a new way of printing a node must remember to maintain it, and nothing fails visibly if it does not.

The kind of printer is also asked for repeatedly. beginNode, endNode and beginLine each branch on isDerived_, and when one of the library's own printers begins a line through beginNode or endNode, that function has already ruled out a derived printer before beginLine asks again. isChartPrinter_ is tested separately, where the sentinel is built and where an element is pushed. The two flags encode three cases, and a fourth combination is excluded only by how isDerived_ is initialised.

I want one object that owns the open elements and the text state, and that is told about each node once, before anything of that node is written. I call it Layout and nest it in Run, because the header only declares Run and I do not want to alter the header. The two flags become one LineRules value with the cases plain, chart and hooks, computed once per Run from the printer's exact type, as the flags are today.

Layout::beginNode takes the node and its type. Elements, CDATA sections and comments begin a line if the enclosing element breaks lines and no text directly precedes them. Document types and entities begin a line unconditionally, as they do now through beginLine. Everything else, including text, entity references, processing instructions and unknown types, begins none. After that decision the same function records whether the node is text, so the walk needs no separate call after printing.

Recording the text state before the node is written, rather than afterwards, is safe. Between that point and the next decision, the only things that happen are writing the node's markup and possibly opening the element, and neither reads isAfterText_. The closing tag reads it in closeElement, by which time the last child has set it. closeElement then clears it, just as endElement does now, so a node after a closing tag can begin a line again.

All three decisions end in one template, Layout::beginLine, which receives whether a line is due under the library's rules and the hook to call otherwise. For a derived printer it ignores the first argument and calls the hook; for the other two it writes the line to the buffer if one is due and printWhiteSpace_ is set. This is the only remaining test for a derived printer. The flush, the reset to NoEscapes and the catch of XMLException around the hook stay in that function, in the same order.

I considered a small class hierarchy with one virtual class per kind of printer. It would separate the rules more visibly, but it would add an indirect call for every node and three classes for what amounts to one comparison in each of three places. The chart rules differ from the plain ones only in the value stored for each open element. An enum with a stored boolean expresses that with less code.

Lifetime is the point that needs care. Today the stack of open elements is local to walk, while isAfterText_ belongs to the whole run. A derived printer's hook may call outputNode on the same printer, which starts a second walk within the first. That inner walk overwrites isAfterText_ for the outer one. It does no harm now, because a derived printer decides by its hooks and never reads the member. If I had made Layout a member of Run, the stack would be shared in the same way, and an exception leaving an inner walk could leave stale entries behind. I therefore construct a Layout in each walk, so both pieces of state belong to exactly one traversal.

The indent is different and stays in the printer. IncrementIndent and DecrementIndent are public, and a caller can raise the level before printing, so Layout must keep using the printer's counter. openElement raises it before the element is pushed, and closeElement pops, lowers it and only then decides on the line for the closing tag. That is the present order, and a hook called for the closing tag therefore still sees the lowered level.

Take a ChartPrinter with white space on and the indent at 1, printing a label element that has an ordinary element as its parent, no text before it and one empty child b. Under the present lines the sentinel has breaksLines true, so a line feed and one tab precede the label tag. The label is then pushed with breaksLines false, so neither b nor the closing tag begins a line. The result is a line feed, a tab and `<label><b/></label>`, followed by the final line feed. Under the new lines the Layout constructor and openElement store the same two booleans, and the output is identical.

For mixed content, take a plain DOMPrinter with white space on and indent 0, printing an element a that holds the text x and then an empty element b, with no text before a. Today a begins a line, x sets isAfterText_, b stays on the same line and clears it, and the closing tag begins a new line: a line feed, `<a>x<b/>`, a line feed, `</a>`. With Layout, beginNode for x records the text, beginNode for b finds it and writes no line before clearing it, and closeElement finds breaksLines true with no text before the tag. The bytes are the same.

Two smaller things follow from the move. printChildless loses its breaksLines parameter and printDocumentType and printEntity lose their beginLine call, so all three only write markup. The comments that describe the flags, the sentinel and the text rule have to move or change with the code. Unknown node types still reach the default branch that reports on std::cerr, since Layout::beginNode simply writes nothing for them.

Tests should pin what must not move. For each of DOMPrinter, ChartPrinter and a derived printer, I would print elements, comments, CDATA sections, document types and entities with and without text before them, and check closing tags after text and after elements. A derived printer that records its hook calls should show the same sequence, and one whose hook calls outputNode should show that the outer walk continues correctly afterwards. A hook that throws an XMLException should still leave the rest of the document printed.

@@ -53,16 +53,15 @@
 class __attribute__((visibility("hidden"))) DOMPrinter::Run {
 public:
   // The printer's formatter, run and indent are saved so that a Print nested inside another, as
-  // from a derived printer's hook, gives them back when it ends. isChartPrinter_ tests the exact
-  // type; isDerived_ holds for any other subclass, whose hooks are then called. The formatter is
-  // built with NoEscapes and fails on characters the encoding cannot represent.
+  // from a derived printer's hook, gives them back when it ends. Whose rules place the line breaks
+  // is settled here once, by the printer's exact type. The formatter is built with NoEscapes and
+  // fails on characters the encoding cannot represent.
   Run(DOMPrinter& printer, const DOMDocument* document, std::ostream& stream) :
       printer_(printer),
       outerFormatter_(printer.formatter_),
       outerRun_(printer.run_),
       outerIndent_(printer.indent_),
-      isChartPrinter_(typeid(printer) == typeid(ChartPrinter)),
-      isDerived_(!isChartPrinter_ && typeid(printer) != typeid(DOMPrinter)),
+      rules_(rulesOf(printer)),
       target_(stream),
       formatter_(encodingOf(document), versionOf(document), &target_, XMLFormatter::NoEscapes,
                  XMLFormatter::UnRep_Fail),
@@ -89,30 +88,48 @@
     const XMLCh* name;
     bool breaksLines;
   };
-  using OpenElements = std::vector<OpenElement>;
   using Attributes = std::vector<std::pair<const XMLCh*, const XMLCh*>>;
 
+  /// Whose rules place the line breaks: those of DOMPrinter, those of ChartPrinter, or a derived printer's hooks.
+  enum class LineRules { plain, chart, hooks };
+
+  /// The open elements of one walk, and the one place in the run that decides where a line begins. Each walk has its
+  /// own, so that a walk started from a hook does not disturb the state of the walk around it.
+  class Layout {
+  public:
+    Layout(Run& run, const DOMNode* root);
+    void beginNode(const DOMNode* node, DOMNode::NodeType type);
+    void openElement(const DOMNode* element, const XMLCh* name);
+    OpenElement closeElement();
+
+  private:
+    template <typename Call> void beginLine(bool isDue, Call call);
+
+    Run& run_;
+    std::vector<OpenElement> open_;
+    bool isAfterText_;
+  };
+
+  static LineRules rulesOf(const DOMPrinter& printer) {
+    if (typeid(printer) == typeid(ChartPrinter))
+      return LineRules::chart;
+    return typeid(printer) == typeid(DOMPrinter) ? LineRules::plain : LineRules::hooks;
+  }
+
   void walk(const DOMNode* root);
-  const DOMNode* startElement(const DOMNode* element, OpenElements& open);
-  const DOMNode* endElement(OpenElements& open);
+  const DOMNode* startElement(const DOMNode* element, Layout& layout);
+  const DOMNode* endElement(Layout& layout);
   const Attributes& attributesOf(const DOMNode* element);
-  void printChildless(const DOMNode* node, DOMNode::NodeType type, bool breaksLines);
+  void printChildless(const DOMNode* node, DOMNode::NodeType type);
   void printDeclaration(const DOMDocument* document);
   void printDocumentType(const DOMNode* node);
   void printEntity(const DOMNode* node);
-
-  void beginNode(const DOMNode* node, bool breaksLines);
-  void endNode(const OpenElement& element);
-  void beginLine();
-  template <typename Call> void callDerived(Call call);
 
   DOMPrinter& printer_;
   XMLFormatter* const outerFormatter_;
   Run* const outerRun_;
   const unsigned int outerIndent_;
-  const bool isChartPrinter_;
-  const bool isDerived_;
-  bool isAfterText_ = false;
+  const LineRules rules_;
   Attributes attributes_;
   DOMPrintFormatTarget target_;
   XMLFormatter formatter_;
@@ -229,21 +246,16 @@
 
 /// Prints the node and everything under it, without recursion: a document may be nested to any depth.
 void DOMPrinter::Run::walk(const DOMNode* root) {
-  const DOMNode* parent = root->getParentNode();
-  // The stack starts with the root's parent as a sentinel with no name. It is never popped, since
-  // the climb stops at the root, and it decides whether the root's own line breaks. Printers other
-  // than the chart printer always break lines.
-  OpenElements open = {{parent, nullptr, !isChartPrinter_ || orbchart::breaksLines(parent)}};
-  // Text right before the root keeps the root on the same line.
-  isAfterText_ = isText(root->getPreviousSibling());
+  Layout layout(*this, root);
   const DOMNode* node = root;
   for (;;) {
     const DOMNode* next = nullptr;
     const DOMNode::NodeType type = node->getNodeType();
+    layout.beginNode(node, type);
     if (type == DOMNode::ELEMENT_NODE)
-      next = startElement(node, open);
+      next = startElement(node, layout);
     else
-      printChildless(node, type, open.back().breaksLines);
+      printChildless(node, type);
     // With no child to go down to, the next sibling is taken; where there is none, the enclosing
     // element is closed and the climb goes on from it. It stops at the root, so the root's
     // siblings are never printed. For example, a root R with one childless element A: A yields no
@@ -251,7 +263,7 @@
     while (next == nullptr && node != root) {
       next = node->getNextSibling();
       if (next == nullptr)
-        node = endElement(open);
+        node = endElement(layout);
     }
     if (next == nullptr)
       return;
@@ -260,11 +272,9 @@
 }
 
 /// Returns the first child, for which the element then stays open.
-const DOMNode* DOMPrinter::Run::startElement(const DOMNode* element, OpenElements& open) {
-  // A childless element is written as an empty-element tag and nothing is pushed. An element with
-  // children raises the indent and stays open; for the chart printer, whether its content breaks
-  // lines follows staysOnOneLine of its name.
-  beginNode(element, open.back().breaksLines);
+const DOMNode* DOMPrinter::Run::startElement(const DOMNode* element, Layout& layout) {
+  // A childless element is written as an empty-element tag and is not opened in the layout. An
+  // element with children stays open there until endElement.
   const XMLCh* name = element->getNodeName();
   buffer_.markup(_openAngle).plain(name);
   for (const auto& [attributeName, value] : attributesOf(element)) {
@@ -275,23 +285,16 @@
   if (child == nullptr) {
     buffer_.markup(_forwardSlash);
   } else {
-    printer_.IncrementIndent();
-    open.push_back({element, name, !isChartPrinter_ || !orbchart::staysOnOneLine(name)});
+    layout.openElement(element, name);
   }
   buffer_.markup(_closeAngle);
-  isAfterText_ = false;
   return child;
 }
 
 /// Returns the element that has ended.
-const DOMNode* DOMPrinter::Run::endElement(OpenElements& open) {
-  // The entry is copied before the pop, since its node and name are still needed.
-  const OpenElement element = open.back();
-  open.pop_back();
-  printer_.DecrementIndent();
-  endNode(element);
+const DOMNode* DOMPrinter::Run::endElement(Layout& layout) {
+  const OpenElement element = layout.closeElement();
   buffer_.markup(_endElement).plain(element.name).markup(_closeAngle);
-  isAfterText_ = false;
   return element.node;
 }
 
@@ -313,15 +316,13 @@
 }
 
 /// Prints a node whose children, if it has any, are not walked.
-void DOMPrinter::Run::printChildless(const DOMNode* node, DOMNode::NodeType type, bool breaksLines) {
+void DOMPrinter::Run::printChildless(const DOMNode* node, DOMNode::NodeType type) {
   switch (type) {
-  // Text never begins a line of its own; CDATA and comments do, where the enclosing element breaks
-  // lines. An unknown node type prints nothing to the stream and is reported on standard error.
+  // An unknown node type prints nothing to the stream and is reported on standard error.
   case DOMNode::TEXT_NODE:
     buffer_.text(node->getNodeValue());
     break;
   case DOMNode::CDATA_SECTION_NODE:
-    beginNode(node, breaksLines);
     buffer_.markup(_startCDATA).plain(node->getNodeValue()).markup(_endCDATA);
     break;
   case DOMNode::ENTITY_REFERENCE_NODE:
@@ -337,7 +338,6 @@
     buffer_.markup(_endPI);
     break;
   case DOMNode::COMMENT_NODE:
-    beginNode(node, breaksLines);
     buffer_.markup(_startComment).plain(node->getNodeValue()).markup(_endComment);
     break;
   case DOMNode::DOCUMENT_TYPE_NODE:
@@ -346,8 +346,6 @@
   default:
     std::cerr << "Unrecognized node type = " << type << std::endl;
   }
-  // Only text sets isAfterText_; every other node clears it.
-  isAfterText_ = type == DOMNode::TEXT_NODE;
 }
 
 void DOMPrinter::Run::printDeclaration(const DOMDocument* document) {
@@ -360,7 +358,6 @@
 
 void DOMPrinter::Run::printDocumentType(const DOMNode* node) {
   const auto* type = static_cast<const DOMDocumentType*>(node);
-  beginLine();
   buffer_.markup(_startDoctype).plain(type->getName());
   const bool isPublic = !isEmpty(type->getPublicId());
   if (isPublic)
@@ -382,7 +379,6 @@
 
 void DOMPrinter::Run::printEntity(const DOMNode* node) {
   const auto* entity = static_cast<const DOMEntity*>(node);
-  beginLine();
   buffer_.markup(_startEntity).plain(entity->getNodeName());
   if (!isEmpty(entity->getPublicId()))
     buffer_.markup(_public).plain(entity->getPublicId()).markup(_doubleQuote);
@@ -393,40 +389,69 @@
   buffer_.markup(_closeAngle);
 }
 
-void DOMPrinter::Run::beginNode(const DOMNode* node, bool breaksLines) {
-  // A derived printer decides by its own hooks. Otherwise a line begins only where the enclosing
-  // element breaks lines and the node does not follow text, so mixed content stays as written.
-  if (isDerived_)
-    callDerived([&] { printer_.beginNode(formatter_, node); });
-  else if (breaksLines && !isAfterText_)
-    beginLine();
-}
-
-void DOMPrinter::Run::endNode(const OpenElement& element) {
-  // The same rule as beginNode, with the ended element's own line-breaking choice.
-  if (isDerived_)
-    callDerived([&] { printer_.endNode(formatter_, element.node); });
-  else if (element.breaksLines && !isAfterText_)
-    beginLine();
-}
-
-void DOMPrinter::Run::beginLine() {
-  // The run's own line goes to the buffer with the printer's current indent, and only when
-  // whitespace printing is on.
-  if (isDerived_)
-    callDerived([&] { printer_.beginLine(formatter_); });
-  else if (printer_.printWhiteSpace_)
-    buffer_.line(printer_.indent_);
-}
-
-/// What a derived printer writes to the formatter has to land behind all that was written before, and its exceptions
-/// must not end the walk.
-template <typename Call> void DOMPrinter::Run::callDerived(Call call) {
+DOMPrinter::Run::Layout::Layout(Run& run, const DOMNode* root) :
+    run_(run),
+    // Text right before the root keeps the root on the same line.
+    isAfterText_(isText(root->getPreviousSibling())) {
+  // The stack starts with the root's parent as a sentinel with no name. It is never closed, since
+  // the climb stops at the root, and it decides whether the root's own line breaks. Only the chart
+  // rules have parents that do not break lines.
+  const DOMNode* parent = root->getParentNode();
+  open_.push_back({parent, nullptr, run.rules_ != LineRules::chart || orbchart::breaksLines(parent)});
+}
+
+/// To be called once for each node, before anything of it is written.
+void DOMPrinter::Run::Layout::beginNode(const DOMNode* node, DOMNode::NodeType type) {
+  switch (type) {
+  // A line begins only where the enclosing element breaks lines and the node does not follow text,
+  // so mixed content stays as written.
+  case DOMNode::ELEMENT_NODE:
+  case DOMNode::CDATA_SECTION_NODE:
+  case DOMNode::COMMENT_NODE:
+    beginLine(open_.back().breaksLines && !isAfterText_, [&] { run_.printer_.beginNode(run_.formatter_, node); });
+    break;
+  // Declarations begin a line wherever they stand.
+  case DOMNode::DOCUMENT_TYPE_NODE:
+  case DOMNode::ENTITY_NODE:
+    beginLine(true, [&] { run_.printer_.beginLine(run_.formatter_); });
+    break;
+  // Everything else goes on where the output stands.
+  default:
+    break;
+  }
+  isAfterText_ = type == DOMNode::TEXT_NODE;
+}
+
+void DOMPrinter::Run::Layout::openElement(const DOMNode* element, const XMLCh* name) {
+  run_.printer_.IncrementIndent();
+  open_.push_back({element, name, run_.rules_ != LineRules::chart || !orbchart::staysOnOneLine(name)});
+}
+
+/// Ends the innermost element and places its closing tag, which the caller then writes.
+DOMPrinter::Run::OpenElement DOMPrinter::Run::Layout::closeElement() {
+  // The entry is copied before the pop, since its node and name are still needed.
+  const OpenElement element = open_.back();
+  open_.pop_back();
+  run_.printer_.DecrementIndent();
+  beginLine(element.breaksLines && !isAfterText_, [&] { run_.printer_.endNode(run_.formatter_, element.node); });
+  isAfterText_ = false;
+  return element;
+}
+
+/// Begins a line if the library's rules say that it is due, or leaves the matter to the hook of a derived printer.
+/// What the hook writes to the formatter has to land behind all that was written before, and its exceptions must not
+/// end the walk.
+template <typename Call> void DOMPrinter::Run::Layout::beginLine(bool isDue, Call call) {
+  if (run_.rules_ != LineRules::hooks) {
+    if (isDue && run_.printer_.printWhiteSpace_)
+      run_.buffer_.line(run_.printer_.indent_);
+    return;
+  }
   // The flush puts all that is buffered ahead of what the derived printer writes. The escape flags
   // are then set back to NoEscapes, as the formatter was built. An XMLException from the hook is
   // reported and the walk continues.
-  buffer_.flush();
-  formatter_.setEscapeFlags(XMLFormatter::NoEscapes);
+  run_.buffer_.flush();
+  run_.formatter_.setEscapeFlags(XMLFormatter::NoEscapes);
   try {
     call();
   } catch (const XMLException& exception) {
